append_utf8 writes ill-formed UTF-8 when it is handed a surrogate or a value above U+10FFFF, because it trusts its caller. Report text has to stay valid UTF-8, so such a value should come out as U+FFFD, with the encoding of valid code points unchanged.

The comment on append_utf8 admits that it expects a valid code point and does not check it. The parameter is a plain char32_t, so a surrogate or a number beyond U+10FFFF compiles and goes straight into the range tests. The bytes that come out then look like UTF-8 but are not. The callers in fonts.cpp pass elements of what code_points returns, and that function already gives U+FFFD for ill-formed input, so they are safe. The call in render.cpp passes a single c, and where that value comes from still has to be checked.

I want the encoder to hold to the same convention as the decoder: what cannot be represented becomes U+FFFD. Skipping the value silently would hide the loss, and throwing would abort a whole report over one character. Replacing c before the first range test is enough, because U+FFFD is itself a valid code point and the existing branches can encode it. The validity rule goes into a small helper in an unnamed namespace, so the header does not have to change.

The limits need care. U+D7FF and U+E000 sit on either side of the surrogates and must pass, as must U+10FFFF. Noncharacters such as U+FFFF are also legal in UTF-8, so I let them through. Rejecting them would change output that is well-formed today.

For example, 0xD800 is below 0x10000, so today it takes the same three-byte form as U+20AC and gives ED A0 80, which a strict decoder rejects. With the check it gives EF BF BD. The value 0x110000 comes out today as F4 90 80 80, and it becomes EF BF BD as well. U+20AC still gives E2 82 AC. A test should pin down 0xD800, 0xDFFF and 0x110000 as replaced, and 0xD7FF, 0xE000, 0xFFFF and 0x10FFFF as encoded unchanged.

@@ -11,6 +11,16 @@
 #include <unicode/utf8.h>
 
 namespace tinkerly::report {
+
+namespace {
+
+// Whether UTF-8 can encode c: at most U+10FFFF and not a surrogate. Noncharacters such as U+FFFF
+// are legal in UTF-8 and pass.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::vector<char32_t> code_points(std::string_view text) {
     std::vector<char32_t> out;
@@ -29,9 +39,11 @@
     return out;
 }
 
-// Expects a valid code point and does not check it. U+20AC takes the three-byte branch and gives
+// A surrogate or a value above U+10FFFF is written as U+FFFD, as code_points does for ill-formed
+// input, so what is appended is always well-formed. U+20AC takes the three-byte branch and gives
 // E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) c = U'\uFFFD';
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
